When a destination runs without SQL parameters, values are written straight into the statement text, and the result differs from a bound value. An empty number or date, or a NULL text, becomes '' instead of NULL. Malformed numbers, integers and currency amounts reach the database unchecked, and bytes columns receive raw characters instead of hexadecimal text. A column whose placeholder occurs more than once gets its value only in the first place. For these cases the written statement should carry the value that a bound parameter would carry, so that both modes store the same data and refuse the same bad input. Blob columns stay as they are.

The destination table sets a value in one of two ways. With `bUseSQLParams` on, `setDestParam` converts the text according to the column's type and binds it. With it off, `Set_DBDestTextValue` writes the value as a quoted literal where the column's placeholder stands in `destText_`. The two ways have drifted apart, and the text one is much the weaker.

The clearest sign is in the signature of `Set_DBDestTextValue`: its `bool` parameter has no name, so the caller's NULL flag is dropped. Whatever the column's type, an empty value ends up as `''`. The bound path binds a null `QVariant` for an empty number, date or integer, and for an empty text whose flag says NULL. Only a text that is empty but not NULL is bound as an empty string.

That difference matters in the stored data. Some databases turn `''` into zero or a default date for a numeric or date column, some reject the statement, and some treat it as NULL. The same job can therefore store different rows depending on a setting that should only change how the values travel.

The second gap is conversion. The text path handles just the date types; anything else is copied as it came. The bound path sends numbers through `numberText`, integers through `integerValue` and currency through `currencyText`, and turns bytes into upper-case hexadecimal text. Take an integer column `QTY`, the statement part `VALUES (:QTY )` and the value `12a`. Today the text path produces `VALUES ('12a' )` and leaves the database to complain, or not to. With the shared conversion, `integerValue` raises an `EConvertError` before the statement changes. The value ` 007 ` gives `' 007 '` today and will give `'7'`.

The third gap is in the search. `findPlaceholder` returns the first match, and the caller replaces just that one. For `UPDATE T SET A = :A WHERE A <> :A ` and the text `x`, the present result is `UPDATE T SET A = 'x' WHERE A <> :A `, which still holds a raw placeholder. A named parameter has one value for all its uses, so the text should become `UPDATE T SET A = 'x' WHERE A <> 'x' `.

I could patch each missing type into the `if` chain of `Set_DBDestTextValue`, but that would be a second copy of the rules, and separate copies are how the two paths came to differ. Instead I move the conversion that needs no date pattern into one helper, `typedValue`, which returns a `QVariant`. The bound path passes it to `set`, and the text path takes its `toString()`. For an integer that is the plain decimal number, and for the other types the `QVariant` already holds a text. The question of when an empty value means NULL becomes a helper as well, `emptyIsNull`, which both paths ask.

Dates stay outside `typedValue` on purpose. The bound path turns them into wall-clock values, while the text path reads them by the source pattern and writes them back by the same pattern. Existing statements may rely on that written form, so I keep it. The three read-and-write-back calls share a small helper, `rewrittenDate`, and `sFormatedDateValue` is still assigned for date-time columns there and left alone for the other two. An empty date no longer reaches this code, because it is already written as `NULL`.

Numbers keep their quotes in the text. Writing them bare would look tidier, but it would change how a database types the literal, and a column that in fact holds text could lose digits. The quoted form is what is sent now, and the bound path also sends numbers as text. `NULL` has to be unquoted, of course, since `'NULL'` would be a four-letter string. That is why the replacing function takes a finished literal instead of adding the quotes itself, and `textLiteral` does the quoting and doubles embedded quotes.

The search becomes `withLiteral`, which makes one pass and builds the result as it goes. It copies the stretch before a match, appends the literal and continues in the original text after the placeholder. Because it never scans what it has just written, a value such as `O'Hara :B ` for column `B` itself cannot be expanded again. A later call for another column still skips that literal, because the quote tracking is unchanged and doubled quotes toggle it twice. The blank after the name remains part of the placeholder, so `:A ` does not match inside `:AB `, and the blank stays in the statement as before. If there is no match, the text comes back unchanged, which equals the present silent return.

Blobs need a deliberate exception. The bound path takes the bytes from the mapped source column's stream, whereas the text path sees nothing but the value text. Writing real bytes would need a binary literal that differs between databases, which is a feature of its own. Writing `NULL` for an empty value text would claim that the stream is empty when nobody has looked at it. So a blob column in the text path keeps the quoted value it was given, and I say so in a comment.

In the bound path the blob case currently appears in both the empty switch and the type switch, with the same `bindBlob()` call. I put it once, ahead of the empty check. The result is identical for empty and non-empty values, and `emptyIsNull` can then decide every remaining type. The string, number, integer, currency and bytes cases all fall to the `default` branch, which calls `typedValue`, so bound values do not change.

Some effects will be noticed by callers in text mode. A key condition on a NULL text column becomes `KEY = NULL` instead of `KEY = ''`, so it matches no row, just as a bound NULL does. A value of blanks in a number column is probably refused now, since blanks are not a finite number. The populating code sets field values through a wrapper that reports a conversion failure together with the column and its mapping, so these refusals should arrive as ordinary value errors; I still have to check that the job treats them alike in both modes.

Tests should pin the text path directly. An empty `ftQVNumber` and an empty `ftQVDate` give `NULL` even with the flag false. An empty `ftQVString` gives `NULL` with the flag true and `''` with it false, which is a case the existing tests already exercise by passing an empty text for `B`. The integer `12a` raises `EConvertError` and leaves the statement text as it was.

I would add the bytes value `AB`, which becomes `'4142'`, and an empty blob, which stays `''`. A statement that names `:A ` twice should receive the value in both places, and one with `:A ` and `:AB ` should have only the right one replaced. For the bound path, the useful check is that each type still binds what it did before, including NULL for an empty blob stream.

@@ -31,6 +31,12 @@
     return dt;
 }
 
+// The value read by the pattern and written back by it; raises as parseDate does.
+QString rewrittenDate(const QString &value, const QString &pattern, const TFormatSettings &settings, const char *what)
+{
+    return FormatDateTimeText(pattern, parseDate(value, pattern, settings, what), settings);
+}
+
 WallClock wallClock(TDateTime dt)
 {
     const QDateTime q = DateTimeToQDateTime(dt);
@@ -70,15 +76,61 @@
     return value.trimmed();
 }
 
+// A bytes value travels as the hexadecimal text of its ANSI characters.
+QString bytesText(const QString &value)
+{
+    return QString::fromLatin1(platform::toAnsi(value).toHex().toUpper());
+}
+
+// A value that is not empty, as its column's type takes it: the same whether it is bound or
+// written into the statement text. A text that is no value of the type raises. Dates and times
+// (read by their patterns) and blobs (read from their stream) are the callers' own.
+QVariant typedValue(TQVFieldType type, const QString &value)
+{
+    switch (type) {
+    case ftQVNumber:
+    case ftQVFloat: return QVariant(numberText(value));
+    case ftQVInt: return QVariant(integerValue(value));
+    case ftQVCurrency: return QVariant(currencyText(value));
+    case ftQVBytes: return QVariant(bytesText(value));
+    default: return QVariant(value);
+    }
+}
+
+// Whether an empty value stands for NULL: a text may be empty without being NULL, a value of
+// any other type may not.
+bool emptyIsNull(TQVFieldType type, bool isNull)
+{
+    switch (type) {
+    case ftQVString:
+    case ftQVMemo:
+    case ftQVClob:
+    case ftQVnClob: return isNull;
+    default: return true;
+    }
+}
+
+// A value as a quoted literal of the statement text, embedded quotes doubled.
+QString textLiteral(const QString &value)
+{
+    QString doubled = value;
+    doubled.replace("'", "''");
+    return "'" + doubled + "'";
+}
+
 // A wall-clock value as SqlStatement::setWallClock binds it.
 QVariant wallClockParam(const WallClock &value)
 {
     return value.isNull() ? QVariant() : QVariant(WallClockText(value));
 }
 
-// The first ":name " outside quoted literals (letter case ignored), or -1.
-qsizetype findPlaceholder(const QString &text, const QString &placeholder)
-{
+// The text with each ":name " outside quoted literals (letter case ignored) replaced by the
+// literal; the blank after the name stays. What is written in is not searched again.
+QString withLiteral(const QString &text, const QString &name, const QString &literal)
+{
+    const QString placeholder = ":" + name + " ";
+    QString result;
+    qsizetype copied = 0; // how much of the text the result already covers
     bool inQuote = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -86,10 +138,17 @@
             inQuote = !inQuote;
             continue;
         }
-        if (!inQuote && c == ':' && text.mid(i, placeholder.size()).compare(placeholder, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+        if (inQuote || c != ':' || text.mid(i, placeholder.size()).compare(placeholder, Qt::CaseInsensitive) != 0)
+            continue;
+        result.append(QStringView(text).mid(copied, i - copied));
+        result.append(literal);
+        copied = i + placeholder.size() - 1;
+        i = copied;
+    }
+    if (copied == 0)
+        return text;
+    result.append(QStringView(text).mid(copied));
+    return result;
 }
 
 } // namespace
@@ -236,29 +295,15 @@
         else
             set(QVariant());
     };
+    if (pi_sFldType == ftQVBlob) {
+        bindBlob();
+        return;
+    }
     if (pi_sValue.isEmpty()) {
-        switch (pi_sFldType) {
-        case ftQVString:
-        case ftQVMemo:
-        case ftQVClob:
-        case ftQVnClob:
-            if (pi_bIsNull)
-                set(QVariant());
-            else
-                set(QVariant(QString("")));
-            break;
-        case ftQVBlob: bindBlob(); break;
-        default: set(QVariant()); break;
-        }
+        set(emptyIsNull(pi_sFldType, pi_bIsNull) ? QVariant() : QVariant(QString("")));
         return;
     }
     switch (pi_sFldType) {
-    case ftQVString:
-    case ftQVMemo:
-    case ftQVClob:
-    case ftQVnClob: set(QVariant(pi_sValue)); break;
-    case ftQVNumber:
-    case ftQVFloat: set(QVariant(numberText(pi_sValue))); break;
     case ftQVDateTime: {
         sFormatedDateValue = NormalizeDateText(pi_sValue, sSrcDateTimeFormat, FormatSettings);
         const TDateTime dt = parseDate(pi_sValue, sSrcDateTimeFormat, FormatSettings, "date and time");
@@ -287,38 +332,35 @@
             set(QVariant(wallClock(dt - std::floor(dt)).time));
         break;
     }
-    case ftQVInt: set(QVariant(integerValue(pi_sValue))); break;
-    case ftQVCurrency: set(QVariant(currencyText(pi_sValue))); break;
-    case ftQVBlob: bindBlob(); break;
-    case ftQVBytes: set(QVariant(QString::fromLatin1(platform::toAnsi(pi_sValue).toHex().toUpper()))); break;
-    default: set(QVariant(pi_sValue)); break;
-    }
-}
-
-void TbcImp_Dest_Tbl::Set_DBDestTextValue(const QString &pi_sFldName, TQVFieldType pi_sFldType, bool,
+    default: set(typedValue(pi_sFldType, pi_sValue)); break;
+    }
+}
+
+void TbcImp_Dest_Tbl::Set_DBDestTextValue(const QString &pi_sFldName, TQVFieldType pi_sFldType, bool pi_bIsNull,
                                           const QString &pi_sValue)
 {
+    // An empty value is NULL where a bound one would be. A blob's bytes are not written into the
+    // text, so an empty value says nothing about them: its column keeps the quoted value given.
+    if (pi_sValue.isEmpty() && pi_sFldType != ftQVBlob && emptyIsNull(pi_sFldType, pi_bIsNull)) {
+        destText_ = withLiteral(destText_, pi_sFldName, "NULL");
+        return;
+    }
     QString value = pi_sValue;
     if (!value.isEmpty()) {
-        if (pi_sFldType == ftQVDateTime) {
-            sFormatedDateValue = FormatDateTimeText(
-                sSrcDateTimeFormat, parseDate(value, sSrcDateTimeFormat, FormatSettings, "date and time"), FormatSettings);
+        switch (pi_sFldType) {
+        // Dates and times are written in the source's own patterns.
+        case ftQVDateTime:
+            sFormatedDateValue = rewrittenDate(value, sSrcDateTimeFormat, FormatSettings, "date and time");
             value = sFormatedDateValue;
-        } else if (pi_sFldType == ftQVDate) {
-            value = FormatDateTimeText(sSrcDateFmt, parseDate(value, sSrcDateFmt, FormatSettings, "date"), FormatSettings);
-        } else if (pi_sFldType == ftQVTime) {
-            value = FormatDateTimeText(sSrcTimeFmt, parseDate(value, sSrcTimeFmt, FormatSettings, "time"), FormatSettings);
+            break;
+        case ftQVDate: value = rewrittenDate(value, sSrcDateFmt, FormatSettings, "date"); break;
+        case ftQVTime: value = rewrittenDate(value, sSrcTimeFmt, FormatSettings, "time"); break;
+        default: value = typedValue(pi_sFldType, value).toString(); break;
         }
     }
     // Placeholders are searched outside quoted literals only, so a value written in before
     // can never be mistaken for a placeholder.
-    const QString placeholder = ":" + pi_sFldName + " ";
-    const qsizetype at = findPlaceholder(destText_, placeholder);
-    if (at < 0)
-        return;
-    value.replace("'", "''");
-    const QString text = destText_.left(at) + "'" + value + "'" + destText_.mid(at + placeholder.size() - 1);
-    destText_ = text;
+    destText_ = withLiteral(destText_, pi_sFldName, textLiteral(value));
 }
 
 const QByteArray &TbcImp_Dest_Tbl::GetSrcBlobValue(TdcImp_Dest_Fld *f)
